When neither the user's locale nor C.UTF-8 gives UTF-8 characters, the program silently goes on with a character set that does not match its output, so character widths can be wrong. It should also accept en_US.UTF-8, and say so on standard error if none of the three works.

`useUtf8Characters` takes the user's locale and, if `nl_langinfo(CODESET)` is not "UTF-8", asks for C.UTF-8. The result of that second `setlocale` call is ignored. On a system without C.UTF-8 the call returns null and leaves the locale as it was. The comment above the function says that widths come from the locale while the program always writes UTF-8, so the two then disagree and nobody is told.

I want a second fallback and an honest answer from the function. en_US.UTF-8 is the sensible candidate, because it is probably the most commonly installed UTF-8 locale where C.UTF-8 is missing. C.UTF-8 stays first, so a machine that has it ends up with the same locale as today. I could derive a name from the user's own locale by swapping its character set, but that means parsing locale names, and the result may not be installed either. The function checks the codeset after each successful `setlocale`, so it trusts what the locale reports and not its name.

Take `LC_ALL=C` on a machine that has only en_US.UTF-8. At present C.UTF-8 is refused and the codeset stays that of the C locale. With the change en_US.UTF-8 is accepted and the codeset is "UTF-8". If en_US.UTF-8 is missing too, the function returns false and `main` prints one line to standard error. A missing locale is no reason to refuse a song, so `main` still goes on to `run` and returns its exit code.

The message needs care with order: standard error may be a pipe whose reader has gone, and writing to it before `SIGPIPE` is ignored would kill the program. I therefore set the locale after the `std::signal` call, which does not depend on it. A test should run the program with `LC_ALL=C` and a locale path without UTF-8 locales, and expect the warning with an unchanged exit code. With a UTF-8 locale in force, it should expect no warning.

@@ -14,12 +14,26 @@
 
 enum ExitCode { kDone = 0, kFailed = 1, kUsage = 2 };
 
+/// Tried in this order when the user's own locale is not a UTF-8 one.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+bool charactersAreUtf8() {
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
 /// Widths of characters are the locale's; the program itself always writes UTF-8.
-void useUtf8Characters() {
+/// @return whether a UTF-8 locale is in force now
+bool useUtf8Characters() {
     std::setlocale(LC_CTYPE, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (charactersAreUtf8()) {
+        return true;
     }
+    for (const char* name : kUtf8Locales) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr && charactersAreUtf8()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Runner {
@@ -77,8 +91,10 @@
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    useUtf8Characters();
     // A reader that goes away must not leave notes sounding: writing fails instead.
     std::signal(SIGPIPE, SIG_IGN);
+    if (!useUtf8Characters()) {
+        std::fprintf(stderr, "karaoke: no UTF-8 locale found, text may be misaligned\n");
+    }
     return run(argumentCount, arguments);
 }
